When ChangedByARun cannot begin the safe copy or the rewrite does not finish, it reports a bare mismatch and carries on with the later steps. It should stop at the failed step and report the file and the engine's error records, so the real cause is readable.

ChangedByARun prepares a file as a replace run leaves it, and the undo tests build on that state. Both of its checks are EXPECT_EQ, which marks the test as failed but lets the helper continue. If BeginSafeStore answers -1, `stored` is most likely still the default-constructed shared_future, because the store only promises a future along with the answer 1. That empty future then goes to NoteChanges, and the rewrite runs on top of it. The first useful failure is then followed by an exception or by undefined behaviour. If the rewrite ends as Failed, FileMoved is still told of a move that did not happen.

The messages are thin as well. For an answer of -1, the test output gives the two values but not which file was refused or why. The store records the reason of a refusal in the error file, and ErrorLogText from the base fixture reads that file, so the reason is already at hand. BeginSafeStore could instead hand its reason back through its `refused` parameter, but then the refusal would no longer be recorded, and the helper would take a different path from the one it takes today. Reading the error file leaves the call as it is.

ASSERT_EQ does not fit here, since it needs a function returning void and this one returns the path. ADD_FAILURE followed by `return path` gives the same early stop and keeps the signature. A caller still gets a valid path, and the test is already marked as failed.

With an answer of 1 and an outcome of Written, the steps and their order are the same as now. With -1, the helper reports the path, the -1 and the error records, and never reaches NoteChanges. With Failed, it reports outcome 1, the enumerator's numeric value, and returns before FileMoved. The error text may be empty if a failure left no record, which is why the answer or outcome is always in the message too. The tests that already use this helper cover the successful path, so they should pass unchanged.

@@ -70,16 +70,28 @@
   UndoStore& store = *engine().undo_store;
   writers::GroupedAppend list_lines;
   std::shared_future<UndoStore::CopyOutcome> stored;
-  // The store must answer 1 here; the future it fills is read later by NoteChanges to build the
-  // request's notes.
-  EXPECT_EQ(store.BeginSafeStore(path.c_str(), "test", list_lines, stored), 1);
+  // The store must answer 1 here: only then is there a future for NoteChanges to build the
+  // request's notes from, so any other answer ends the helper.
+  const int32_t begun = store.BeginSafeStore(path.c_str(), "test", list_lines, stored);
+  if (begun != 1) {
+    ADD_FAILURE() << "the safe copy of " << path << " was not begun: BeginSafeStore answered "
+                  << begun << "; the error file holds:\n"
+                  << ErrorLogText();
+    return path;
+  }
   writers::SafeWriteRequest request;
   request.path = path;
   request.routine = "test";
   request.notes = store.NoteChanges(stored, change_notes_);
   const writers::WriteResult written =
       writers::SafeRewrite(request, [&](writers::OutputSink& sink) { return sink.Put(after); });
-  EXPECT_EQ(written.outcome, writers::WriteOutcome::Written);
+  // A file that was not rewritten has not moved, so the store is told nothing of it.
+  if (written.outcome != writers::WriteOutcome::Written) {
+    ADD_FAILURE() << path << " was not rewritten: SafeRewrite's outcome was "
+                  << static_cast<int>(written.outcome) << "; the error file holds:\n"
+                  << ErrorLogText();
+    return path;
+  }
   // The writer's before and after states of the file are passed on so the undo store learns of the
   // rewrite, as a run would tell it.
   store.FileMoved(written.before, written.after);
